Beat continuity treats the beat period as a whole number of 10 ms steps. Most tempos do not fit that, so the beat grid slips a little on every beat. By the time it has crossed the junction, onsets that do continue the beat land on other steps of it, and a true junction scores lower than it should, most of all at slow tempos. Music whose beat lasts a fraction of a step more or less should score as well as music on whole steps. A beat that repeats exactly every whole number of steps on both sides should keep its present score.

The beat period is a size_t from start to finish. Periodicity is measured at whole lags from kShortestBeat to kLongestBeat, the chosen lag goes straight into foldedAtBeat, and that function takes (firstStep + t) % period. Steps are 10 ms, so a tempo fits this grid only if its period happens to be a multiple of 10 ms. For any other tempo the period used for folding is wrong by some fraction of a step on every beat.

One beat's error is harmless, because the fold is smoothed over two steps either way. The trouble is that the error adds up. Each side holds up to 300 steps, so the middles of two full sides lie 300 steps apart. At a period of 70.5 steps that is a little over four beats, and half a step per beat moves one fold against the other by about two steps. It also smears each fold within itself. The correlation then falls although nothing is wrong with the junction.

A worked case shows the size of it. Take equal single-step onsets at a true period of 70.5 steps, rounded down: 0, 70, 141, 211 and 282 before the cut, and 352, 423, 493 and 564 after it, counted on the same grid. The whole-lag search has to settle on 70 or 71. Folded at 71, the onsets before the cut land on steps 0, 70, 70, 69 and 69, and those after it on 68, 68, 67 and 67. After smoothing, the two folds correlate at about 0.59. Folding at 70 gives about 0.63. Both are far from 1 for a beat that never breaks.

Slow tempos suffer most. With a short period, twice the period is also among the lags, and a beat of 50.5 steps repeats exactly at 101. Above 60 steps the double is past kLongestBeat, so nothing in the search can stand in for the missing half step.

So foldedAtBeat has to accept a fractional period. I divide the beat into the nearest whole number of bins, scale the phase to those bins, and share an onset that falls between two bins according to its nearness to each. Simply truncating the phase would make onsets jump between bins for tiny changes of period. With a whole period the scale is exactly 1 and the share of the second bin is 0, so the fold comes out the same as with the integer modulo.

The next question is where the fraction comes from. The obvious candidate is a parabola through the chosen lag's periodicity and its two neighbours. I decide against it because short, sharp onsets give a jagged peak, not a smooth one. In the example above the periodicity at 71 is well above that at 70, and the parabola would be pulled toward 71 and miss 70.5. A lag of one beat also compares only adjacent beats, whereas the folds use every beat of a side and so are more sensitive to a small error in the period.

I therefore keep the whole-lag choice as the starting point and try quarter steps around it, up to three quarters either way, since a full step is a lag already tried. For each candidate I fold both sides and measure how far each fold stands out from flat, as its variance relative to the square of its mean. Dividing by the mean keeps a loud side from outvoting a quiet one, and weighting by length matches how the whole-step period is already chosen. A side without any onsets scores 0 and has no vote.

It matters that this measure looks at each side on its own. Picking the period that gives the highest correlation between the two folds would be simpler, but it would search for agreement across the cut and flatter unrelated music. Sharpness within a side says nothing about whether the other side lines up with it. If the onsets after the cut in the example all come 35 steps later, 70.5 is still the sharpest period, and the correlation comes out slightly below zero, as it should.

Under the new folding the example settles on 70.5. At 71 the relative variances are about 10.9 before the cut and 11.8 after it, and at 70.5 they are about 12.3 and 12.1. Every onset then falls at phase 0 or 70 of a 70.5-step beat, which are only half a step apart around the wrap. The two folds correlate above 0.99 instead of 0.59.

A whole-step beat has to stay where it is. With onsets every 50 steps at phase 10 on both sides, each fold has a relative variance of 9.0 at 50 and about 7.8 at 50.25, so 50 wins and the correlation remains 1. The whole-step period is also the initial best and is replaced only by a strictly greater score, so a tie changes nothing. Music with loose timing may move to a nearby quarter step, and its score may shift a little with it.

Quarter steps are a compromise between accuracy and cost. They leave at most an eighth of a step of error per beat, which over the 300 steps between the sides' middles is 1.5 steps even at the shortest period, still inside the smoothing. Finer parts would need more folds, and StationEvidence calls beatContinuity on pairs of sides, so the folding work there grows about sevenfold. It is still only a pass over a few hundred values per fold. Quarters are also exact in binary, so counting the phase up step by step gathers no rounding error and needs a single fmod for the first step.

The signatures in the header stay as they are, and I leave the choice of the whole-step period alone, so the cases that give no answer should probably be the same ones as now. Tests should pin down a continuing beat of 70.5 steps that scores close to 1, the same beat shifted by half a period after the cut that scores near or below zero, and a beat of 50 steps whose score does not move. The existing cases for a silent side and for one shorter than a beat still have to hold.

@@ -7,9 +7,13 @@
 namespace wc {
 namespace {
 
-// Beat periods from 0.25 s (240 bpm) to 1.2 s (50 bpm).
+// Lags tried as beat periods, from 0.25 s (240 bpm) to 1.2 s (50 bpm).
 constexpr size_t kShortestBeat = 25;
 constexpr size_t kLongestBeat = 120;
+// A beat seldom lasts a whole number of steps: the lags give its period to
+// the step, the folds then settle it to this fraction of a step. Quarters
+// are exact in binary, so a phase counted up in steps does not drift.
+constexpr int kPeriodParts = 4;
 // Below this the side has no beat to speak of.
 constexpr double kRhythmic = 0.15;
 
@@ -35,15 +39,38 @@
 
 // Onsets folded at the beat period: how much onset falls on each step of
 // the beat, smoothed over a few steps so that a beat played a little early
-// or late still counts where it belongs.
-std::vector<double> foldedAtBeat(std::span<const float> onsets, size_t firstStep, size_t period) {
-  std::vector<double> folded(period, 0.0);
-  for (size_t t = 0; t < onsets.size(); ++t) folded[(firstStep + t) % period] += onsets[t];
+// or late still counts where it belongs. The period may be fractional: the
+// beat is divided into the nearest whole number of bins, and an onset
+// between two bins counts in each by its nearness.
+std::vector<double> foldedAtBeat(std::span<const float> onsets, size_t firstStep, double period) {
+  const size_t bins = size_t(std::lround(period));
+  const double binsPerStep = double(bins) / period;
+  std::vector<double> folded(bins, 0.0);
+  double phase = std::fmod(double(firstStep), period);
+  for (float onset : onsets) {
+    const double place = phase * binsPerStep;
+    const size_t bin = size_t(place);
+    const double next = place - double(bin);
+    folded[bin % bins] += (1.0 - next) * onset;
+    folded[(bin + 1) % bins] += next * onset;
+    phase += 1.0;
+    if (phase >= period) phase -= period;
+  }
   constexpr size_t kSmooth = 2;
-  std::vector<double> smooth(period, 0.0);
-  for (size_t i = 0; i < period; ++i)
-    for (size_t d = 0; d <= 2 * kSmooth; ++d) smooth[i] += folded[(i + period + d - kSmooth) % period];
+  std::vector<double> smooth(bins, 0.0);
+  for (size_t i = 0; i < bins; ++i)
+    for (size_t d = 0; d <= 2 * kSmooth; ++d) smooth[i] += folded[(i + bins + d - kSmooth) % bins];
   return smooth;
+}
+
+// How far a fold stands out from a flat one: its variance relative to its
+// squared mean, so that a loud side counts no more than a quiet one.
+double sharpness(const std::vector<double>& folded) {
+  const double flat = std::accumulate(folded.begin(), folded.end(), 0.0) / double(folded.size());
+  if (flat <= 1e-9) return 0.0;
+  double sum = 0.0;
+  for (double v : folded) sum += (v / flat - 1.0) * (v / flat - 1.0);
+  return sum / double(folded.size());
 }
 
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
@@ -67,6 +94,36 @@
 }
 
 namespace {
+// Both sides folded on one grid that runs on across the junction.
+struct BeatFolds {
+  std::vector<double> before, after;
+};
+
+BeatFolds foldsAt(const BeatSide& before, const BeatSide& after, double period) {
+  return {foldedAtBeat(before.onsets, 0, period), foldedAtBeat(after.onsets, before.onsets.size(), period)};
+}
+
+// The folds at the fractional period near `period` where the sides are
+// sharpest. Each side is judged on its own, never by how well the two
+// agree: that would flatter a cut between unrelated music.
+BeatFolds sharpestFolds(const BeatSide& before, const BeatSide& after, size_t period) {
+  const auto score = [&](const BeatFolds& folds) {
+    return double(before.onsets.size()) * sharpness(folds.before) + double(after.onsets.size()) * sharpness(folds.after);
+  };
+  BeatFolds best = foldsAt(before, after, double(period));
+  double bestScore = score(best);
+  for (int part = 1 - kPeriodParts; part < kPeriodParts; ++part) {
+    if (part == 0) continue;
+    BeatFolds folds = foldsAt(before, after, double(period) + double(part) / kPeriodParts);
+    const double s = score(folds);
+    if (s > bestScore) {
+      bestScore = s;
+      best = std::move(folds);
+    }
+  }
+  return best;
+}
+
 BeatSide sideOf(std::span<const float> onsets) {
   BeatSide side;
   side.onsets.assign(onsets.begin(), onsets.end());
@@ -84,7 +141,8 @@
 }
 
 std::optional<double> beatContinuity(const BeatSide& before, const BeatSide& after) {
-  // The period both sides agree on, each weighted by how long it is.
+  // The period, to the step, both sides agree on, each weighted by how long
+  // it is.
   size_t period = 0;
   double best = kRhythmic;
   const double wb = double(before.onsets.size()), wa = double(after.onsets.size());
@@ -100,7 +158,8 @@
   // where the beat goes on, both put their onsets on the same steps of it.
   // Every beat of both sides counts, so one voiced or empty bar next to the
   // cut does not decide.
-  return correlation(foldedAtBeat(before.onsets, 0, period), foldedAtBeat(after.onsets, before.onsets.size(), period));
+  const BeatFolds folds = sharpestFolds(before, after, period);
+  return correlation(folds.before, folds.after);
 }
 
 }  // namespace wc
